The encoding tests leave out how a script file's bytes become text, although scripts follow a rule of their own: a leading byte order mark disappears when valid UTF-8 follows it, and otherwise the whole content, including the mark's bytes, is read as Windows-1252. A regression there would quietly alter string constants in scripts. Please cover this rule for plain, marked, doubly marked and partly invalid input, for non-ASCII bytes at varying offsets, for all 256 byte values, and for the same text stored in both encodings. Existing checks stay as they are.

The runtime has two ways to turn a file's bytes into text. Ordinary text files go through `detectFormat` and `decodeContent`, which record the mark in the format and skip it. Script files go through `decodeScriptText`, which has no format to record anything in. The tests here exercise detection, strict validation and both decoders, but they never call `decodeScriptText`, so its rule rests on the header comment alone.

That rule is easy to get subtly wrong because it differs from the text-file rule in one case. When a mark is followed by bytes that are not valid UTF-8, `decodeContent` drops the mark, while `decodeScriptText` is documented to keep its three bytes as Windows-1252 characters. Somebody who unifies the two functions would probably consider the result a simplification, and the present checks would all still pass. I want a test that fails in that situation, so the new test decodes the same bytes both ways and expects "ç" from one and "ï»¿ç" from the other.

The main addition is a table in the style of the neighbouring tests, with bytes on one side and text on the other, and the hex of the bytes in the failure message. Take `kBom + "\xE7\xE3o"`, which is the six bytes EF BB BF E7 E3 6F. Today nothing here states what a script with that content becomes; with the table, the expected text is the six characters "ï»¿ção". With valid UTF-8 behind the mark, `kBom + "\xC3\xA7\xC3\xA3o"` must give just the three characters "ção".

The edge cases are mostly about the mark itself. A mark with nothing after it must give empty text, since zero bytes are valid UTF-8. Two marks must lose only the first, because the second is an ordinary U+FEFF character, and a mark at the end of the text stays for the same reason. A mark cut to two bytes is no mark at all, so EF BB followed by "x" is invalid UTF-8 and must read as "ï»x". I also include C3 A7 E7, where a valid sequence precedes one bad byte: the whole input must become "Ã§ç", not "ç" followed by something else, because the choice of encoding covers the entire content.

A handful of short samples does not say much about validation over longer input, so I also extend the existing offset loop, which already builds `bytes`, `expected` and `m.valid` for each placement. A valid placement must decode to `expected`, and an invalid one to whatever `decodeWindows1252` gives for the same bytes. Repeating the check with `kBom` in front covers the mark and also shifts the content by three bytes, which is useful if the validator reads several bytes at once. A separate loop would only duplicate that setup.

Using `decodeWindows1252` as the expected value is sound only if that function is itself pinned down, and the round trip over `all` does that. I add one check right there: the 256 byte values together are not valid UTF-8, since 0x80 follows 0x7F without a lead byte, so as script text they must equal `text`. This holds the fallback to the same lossless mapping, including bytes such as 0x81 that have no assigned character.

The last check uses `u.txt` and `w.txt`, which hold the same lines in the two encodings. Reading their bytes back as script text and splitting them must give `utf8.lines` in both cases. It has to come before `w.txt` is rewritten later in that test. I compare after `splitLines` rather than against a literal with CR LF, because the encoding is the point here and line ends have their own test.

I leave the declared interface alone and derive each expectation from its documented behaviour, so no runtime code needs to change. The comment at the top of the file lists what the tests cover, so it gains script text as well.

@@ -1,5 +1,5 @@
-// Encodings: lossless Windows-1252, strict UTF-8, detection, line ends, and text files that are
-// written back byte for byte and replaced atomically.
+// Encodings: lossless Windows-1252, strict UTF-8, detection, script text, line ends, and text
+// files that are written back byte for byte and replaced atomically.
 #include "Encoding.h"
 
 #include "TestSupport.h"
@@ -39,6 +39,9 @@
     bool lost = false;
     EXPECT_EQ(encodeWindows1252(text, &lost), all);
     EXPECT_FALSE(lost);
+    // All the bytes together are no valid UTF-8, so a script that holds them is read through the
+    // same lossless mapping.
+    EXPECT_EQ(decodeScriptText(all), text);
 
     // Ω has no Windows-1252 byte, and U+0080 is not the image of any byte because 0x80 decodes to
     // €; both become '?', and lost flips to true.
@@ -113,6 +116,13 @@
                 QString::fromLatin1(pad.left(at)) + m.decoded + QString::fromLatin1(pad.mid(at));
             EXPECT_EQ(isValidUtf8(bytes), m.valid) << bytes.toHex().toStdString();
             EXPECT_EQ(decodeUtf8(bytes), expected) << bytes.toHex().toStdString();
+            // As script text, one invalid byte makes the whole content Windows-1252, with the
+            // bytes of a byte order mark in front; before valid UTF-8 that mark is dropped.
+            const QByteArray marked = kBom + bytes;
+            EXPECT_EQ(decodeScriptText(bytes), m.valid ? expected : decodeWindows1252(bytes))
+                << bytes.toHex().toStdString();
+            EXPECT_EQ(decodeScriptText(marked), m.valid ? expected : decodeWindows1252(marked))
+                << marked.toHex().toStdString();
         }
     }
     // A large text, mostly ASCII, decodes as Qt decodes valid UTF-8.
@@ -148,6 +158,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectFormat(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+}
+
+// A script has no format to remember its mark in: one mark is dropped before valid UTF-8, and
+// otherwise every byte, the mark's too, is a Windows-1252 character.
+TEST(Encoding, ScriptTextDropsTheMarkOnlyBeforeValidUtf8) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"", QString()},
+        {"Dim x", QStringLiteral("Dim x")},
+        {"\xC3\xA7\xC3\xA3o", QStringLiteral("ção")},
+        {kBom, QString()},
+        {kBom + "\xC3\xA7\xC3\xA3o", QStringLiteral("ção")},
+        {kBom + kBom + "x", QStringLiteral("\uFEFFx")}, // only the first mark goes
+        {"x" + kBom, QStringLiteral("x\uFEFF")},        // not at the start: a character
+        {"\xE7\xE3o", QStringLiteral("ção")},
+        {kBom + "\xE7\xE3o", QStringLiteral("ï»¿ção")},
+        {kBom.left(2) + "x", QStringLiteral("ï»x")},  // a mark cut short
+        {"\xC3\xA7\xE7", QStringLiteral("Ã§ç")}, // one bad byte decides for all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeScriptText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+
+    // A text file with the same bytes keeps the mark in its format, not in its text.
+    const QByteArray marked = kBom + "\xE7";
+    EXPECT_EQ(decodeContent(marked, detectFormat(marked)), QStringLiteral("ç"));
+    EXPECT_EQ(decodeScriptText(marked), QStringLiteral("ï»¿ç"));
 }
 
 // A final line end adds no empty line. "\r\n" counts as one end, while "\n\r" is two ends and
@@ -205,6 +244,9 @@
     EXPECT_EQ(ansi.format.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(utf8.lines, (QStringList{QStringLiteral("página"), QStringLiteral("ção")}));
     EXPECT_EQ(ansi.lines, utf8.lines);
+    // Read as scripts, both files give those lines too.
+    EXPECT_EQ(splitLines(decodeScriptText(dir.read("u.txt"))), utf8.lines);
+    EXPECT_EQ(splitLines(decodeScriptText(dir.read("w.txt"))), utf8.lines);
 
     // New files: UTF-8 without a mark, LF; a character Windows-1252 lacks becomes "?".
     writeTextFile(dir.path("new.txt"), {QStringLiteral("ção"), QStringLiteral("x")});
